The stand-in deck is compared with the override table only in the column a build selects, and only as "nothing missing" or "something missing". A comparison that answers wrongly for another column, or for an operation the selected column does not claim, goes unnoticed here. Each build of this file should also confirm that the comparison sees exactly the operations left out, that every column reports the expected first gap, that operations inherited through an intermediate deck class count as declared, and that the plain base deck counts as declaring none. Builds that pass or fail today should keep doing so.

This file is a compile-time test of a compile-time comparison. It declares a `Deck`, optionally leaves out `SetTrackArtist` or `GetTimeMode`, and asks `deckop::FirstMissing<Deck>` about one column, `COLUMN`, which defaults to `kHd`. The single assertion compares the answer with `deckop::Op::kCount`. That covers the question a real deck class asks of itself, but it says little about whether the comparison can be trusted.

The first weakness is how coarse the answer is. In a build meant to fail, any value other than `kCount` stops the compiler with the same message. With `DROP_TIME_MODE` and `kHd` the right value is `kGetTimeMode`, but a comparison that wrongly reported `kPlay` would stop the build just as well. A test that only expects a failing build cannot tell these two apart.

The second weakness is reach. `FirstMissing` asks `Replaces` only about operations that the selected column marks as the deck's own. The hard-disk column leaves `PlayTracks` unclaimed, so if `Replaces` answered false for `kPlayTracks`, the default build would still get `kCount` and pass. Checking `Replaces` row by row over `kRows` removes the dependence on the column. A row is wrong when `Replaces<D>(r.op)` equals `IsDropped(r.op)`, because a declared operation must give true and false, and a dropped one must give false and true.

To know what was dropped, the code needs the two macros as values. I turn them into `kTrackArtistDropped` and `kTimeModeDropped` once, next to the default for `COLUMN`, rather than putting preprocessor branches inside each helper. Branches inside `IsDropped` would also leave its parameter unused when neither macro is set, which a strict warning level may reject. With the constants, `IsDropped` is the same plain expression in every build.

For the columns I write the expected answers by hand. The table marks `SetTrackArtist` as the deck's own for `kCd`, `kPcCd` and `kHd`, and `GetTimeMode` for `kHd` alone. `ExpectedMissing` could instead read the cells from `kRows`, but it would then repeat the loop of `FirstMissing` and agree with it even when both are wrong. The price is that moving one of those cells in the table also means changing this function, which seems right for a test that pins the result.

Take a build with `COLUMN` set to `kCd` and `DROP_TRACK_ARTIST` defined. Today `FirstMissing<Deck>(deckop::kCd)` gives `kSetTrackArtist` and the assertion fails, as it should. After the change that assertion still fails with the same message, while the new ones hold: `kCd`, `kPcCd` and `kHd` give `kSetTrackArtist`, and the other columns give `kCount`. The music library is the interesting one among those, because its cell says the base's behaviour is enough, so the gap must not count there.

Now take `COLUMN` set to `kHd` with both macros defined. `FirstMissing` returns the first gap in row order, and the row of `SetTrackArtist` comes before that of `GetTimeMode`, so the expected value for `kHd` is `kSetTrackArtist`. `ExpectedMissing` therefore tests the artist case first. With only `DROP_TIME_MODE`, `kHd` expects `kGetTimeMode` and every other column expects `kCount`. With neither macro, every column expects `kCount`.

A deck class may also leave its declarations to a deck base of its own, as the CD changer does through `CChangerDeck`. Nothing here exercises that, since `Deck` declares its operations directly. An empty `InheritingDeck` derived from `Deck` covers it: the type of a pointer to an inherited member names the class that declares it, which is `Deck`, and that still lies below `CDiscDeck`. Both the row check and the column check must therefore give the same result for the two classes. No object of either class is created, so the missing bodies still do not matter.

The opposite control is `CDiscDeck` itself. If the comparison were to accept everything, a `Deck` that declares everything would never reveal it. For the base, `Replaces` must be false in every row, including `OnDeviceEvent`, which belongs to the root class. Each column must also report `kLoad`, because `Load` is the first operation that any column claims, and all columns claim it. I assume that the base does not overload any of these names, since taking a member's address would then be ambiguous; that is probably so, because the table is built on the same expressions.

The existing assertion keeps its condition and its text, because the tests that expect a failing build probably look for that message. The new messages are worded differently, so that they cannot be mistaken for it. Two comments need care as well: the one at `SetTrackArtist` says that only the assertion at the end can notice the gap, which stops being true, and the one at `GetTimeMode` should say that `IsDropped` relies on a single operation going away.

What the assertions pin down is the exact set of declared operations for `Deck` and `InheritingDeck`, the first gap per column, and the empty result for the base. They do not prove that each case of `Replaces` names its own member: two cases with swapped names would pass unless one of them concerned a dropped operation. Closing that would take a separate deck for each operation, which is too much for this file. The remaining cost is compile time, and eight columns over a short table are cheap to evaluate.

@@ -2,13 +2,30 @@
 // a deck that declares every operation of the interface, less those that
 // DROP_TIME_MODE and DROP_TRACK_ARTIST leave out, checked as each deck class
 // checks itself against the override table, in the column COLUMN. It builds
-// only when the column names no operation the deck lacks.
+// only when the column names no operation the deck lacks. Whatever COLUMN is,
+// each build also checks the comparison itself: that it sees exactly the
+// operations left out, in every column, also through a deck base between, and
+// that it takes nothing of CDiscDeck for a deck's own.
+#include <cstddef>
+
 #include "units/deck_overrides.h"
 
 #ifndef COLUMN
 // The name is pasted after deckop:: in the assertion below, so a build that sets COLUMN has to
 // give a bare name from that namespace. A definition from the command line wins over this default.
 #define COLUMN kHd
+#endif
+
+// What this build leaves out, as values that the checks below can use.
+#ifdef DROP_TRACK_ARTIST
+constexpr bool kTrackArtistDropped = true;
+#else
+constexpr bool kTrackArtistDropped = false;
+#endif
+#ifdef DROP_TIME_MODE
+constexpr bool kTimeModeDropped = true;
+#else
+constexpr bool kTimeModeDropped = false;
 #endif
 
 // The operations are declared and have no bodies here, because the check runs entirely at compile
@@ -53,7 +70,7 @@
   int SetTrackTitle(int variant, int track, std::string_view text, int disc) override;
 #ifndef DROP_TRACK_ARTIST
   // Leaving this out still compiles as a class, since the name is then found in CDiscDeck; only
-  // the assertion at the end can notice the gap.
+  // the assertions after the class can notice the gap.
   int SetTrackArtist(int variant, int track, std::string_view text, int disc) override;
 #endif
   int GetTrackCount(int disc) override;
@@ -73,7 +90,7 @@
   int SetTimeMode(int mode) override;
 #ifndef DROP_TIME_MODE
   // SetTimeMode stays declared when this one is dropped, so DROP_TIME_MODE takes away a single
-  // operation and not the pair.
+  // operation and not the pair. IsDropped below relies on that.
   int GetTimeMode() override;
 #endif
   int GetDisplaySeconds() override;
@@ -95,9 +112,61 @@
   int FindTrackRecord(int disc, int track) override;
 };
 
+// Declares nothing itself: a deck class may leave its operations to a deck base of its own, and
+// they count as declared all the same.
+class InheritingDeck : public Deck {};
+
+// Whether this build leaves the operation out of Deck.
+constexpr bool IsDropped(deckop::Op op) {
+  return (kTrackArtistDropped && op == deckop::Op::kSetTrackArtist) ||
+         (kTimeModeDropped && op == deckop::Op::kGetTimeMode);
+}
+
+// Whether D counts as declaring every operation of the table except the dropped ones. This asks
+// about each row, also those that no column makes a deck's own.
+template <class D>
+constexpr bool ReplacesAllButDropped() {
+  for (const deckop::Row& r : deckop::kRows)
+    if (deckop::Replaces<D>(r.op) == IsDropped(r.op)) return false;
+  return true;
+}
+static_assert(ReplacesAllButDropped<Deck>(), "Replaces disagrees with what Deck declares");
+static_assert(ReplacesAllButDropped<InheritingDeck>(), "Replaces disagrees with what InheritingDeck inherits");
+
 // Op::kCount is the result that stands for nothing lacking; another value stops the build with the
 // message. With DROP_TIME_MODE, a column that names GetTimeMode fails here, while one that does
 // not name it still builds. The assertion follows the class because Deck has to be complete before
 // its members can be examined.
 static_assert(deckop::FirstMissing<Deck>(deckop::COLUMN) == deckop::Op::kCount,
               "the deck lacks an operation that its column names");
+
+// The first gap each column has to report in this build. The columns are written out by hand, so
+// that the result is not compared with itself; SetTrackArtist comes first in the table's order.
+constexpr deckop::Op ExpectedMissing(deckop::Deck deck) {
+  if (kTrackArtistDropped && (deck == deckop::kCd || deck == deckop::kPcCd || deck == deckop::kHd))
+    return deckop::Op::kSetTrackArtist;
+  if (kTimeModeDropped && deck == deckop::kHd) return deckop::Op::kGetTimeMode;
+  return deckop::Op::kCount;
+}
+
+template <class D>
+constexpr bool ColumnsMissAsExpected() {
+  for (std::size_t i = 0; i < deckop::kDeckCount; ++i) {
+    const deckop::Deck deck = static_cast<deckop::Deck>(i);
+    if (deckop::FirstMissing<D>(deck) != ExpectedMissing(deck)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsMissAsExpected<Deck>(), "a column reports another gap than Deck has");
+static_assert(ColumnsMissAsExpected<InheritingDeck>(), "a column reports another gap than InheritingDeck has");
+
+// CDiscDeck has none of the operations as a deck's own, so every column stops at Load, the first
+// operation that any of them names.
+constexpr bool BaseCountsAsEmpty() {
+  for (const deckop::Row& r : deckop::kRows)
+    if (deckop::Replaces<CDiscDeck>(r.op)) return false;
+  for (std::size_t i = 0; i < deckop::kDeckCount; ++i)
+    if (deckop::FirstMissing<CDiscDeck>(static_cast<deckop::Deck>(i)) != deckop::Op::kLoad) return false;
+  return true;
+}
+static_assert(BaseCountsAsEmpty(), "an operation of CDiscDeck counts as a deck's own");
